The word list tests check which words a list yields and, in one test, the line numbers of refused lines, but not the text reported with a refused line. They also leave out several documented operations: reading a list from a file, walking its lines, decoding a single entry, and converting between UTF-8 and code points. A wrong answer there would mislead someone correcting a list, and these tests would miss it. Extend them to cover these operations, overlong and surrogate UTF-8, CR LF in code page 1252 lists, and compiling a list read from a file. No existing check may be loosened.

The word list tests say a lot about the words that survive and little about the lines that do not. In LinesBecomeWordsOrReasons the Expected struct holds a line number and a reason, and the loop compares just those two members. RejectedWord in word_list.h has a third member, text, documented as the line as it stands in the list. None of the present assertions on rejected entries reads it.

That member matters because a refused line is something a person has to go and correct. Take the entry on line 7, "tab\there". Under the present lines, ParseWordList could return 7, an empty text and "holds a control character", and the loop would still pass. With the expected text alongside, the same answer fails on the text comparison, while the documented answer, "tab\there", passes.

The code page 1252 test is weaker still. It asserts that there is one rejected line and checks its reason, but neither its number nor its text. The input is "caf\xE9\n\x81\n\x80uro\n", so the undefined byte stands alone on the second line. The expectations that follow are line 2 and text "\x81", and I add both next to the reason check.

The header also declares ForEachListLine and DecodeListWord, which work on one line and one entry. They should agree with ParseWordList: the line numbered n by one should be the line reported under n by the other, and an entry that ParseWordList refuses should be refused on its own too. I prefer to check that agreement directly, because separate literals for each function could drift apart without anybody noticing.

So I write a small helper, LinesByNumber, that collects the visited lines in a std::map keyed by number and fails if a number comes twice. A second helper, ExpectRejectedLinesMatch, goes through list.rejected, compares each text with the line of that number, and passes the text to DecodeListWord, which must return false with a reason. I require only that this reason is not empty. The header promises a reason, but it does not promise the same wording as ParseWordList, so equality would pin more than is documented.

The map also settles what to do about empty lines. The header says that ParseWordList passes over them silently and that ForEachListLine visits every line. I need the numbering to count them, and the lookup by number proves that for the refused lines after an empty one. I do not assert a total number of visited lines, since whether a final line end opens one more empty line is not stated.

The mixed UTF-8 text is useful for more than one test, because it starts with a byte order mark, uses CR LF after "first", and ends in "last" without a line end. At present it is a local variable of LinesBecomeWordsOrReasons. I move it into a function, MixedUtf8List, and leave its bytes alone, so the existing expectations on words, line numbers and reasons apply to the same input as before. Copying the literal into a second test would be the alternative, but the two copies would then have to be kept in step by hand.

With that function, ReadWordList becomes easy to test. I write the text to a file in a TempDir, read it back, and compare the words and all three members of each rejected line with what ParseWordList gives for the same text. The header describes ReadWordList as ParseWordList over a file, so comparing the two is the most direct statement of that contract. A file that does not exist must give false and a reason, and the wording of that reason stays open.

The same test can carry the words on into the compiler. ParseWordList keeps only words that can be stored, and CompileResult::skipped counts words that cannot be. A list that has been read should therefore compile with skipped equal to 0, and the dumped lexicon should equal the sorted words. I use the file's RoundTrip and SortedUnique helpers for this. RoundTrip probably does the compiling, writing and dumping in one call, which is what I need here.

Code page 1252 lists with CR LF deserve a case of their own. The input "caf\xE9\r\n\r\n\x81\n\x80uro\r\n" should give the words "caf\xE9" and "\x80uro" and one refused line, number 3. If the carriage return were left on the first line, that word would hold a control character and be refused, so both the words and the count would show the fault. I end the refused line with a plain LF, so the case does not depend on how "as it stands in the list" treats a carriage return.

For DecodeListWord I want a table, because the encoding changes the answer. "Asunci\xF3n" is a word in code page 1252, but the same bytes are not UTF-8, since 0xF3 opens a sequence that 'n' cannot continue. The UTF-8 form "Asunci\xC3\xB3n" must come out as "Asunci\xF3n". The limit of 63 bytes applies after conversion: 31 letters, an accented letter and 31 letters take 64 bytes in UTF-8 and 63 in code page 1252, so that entry is accepted, while 64 plain letters are refused. The pair "\xC2\x81" is well-formed UTF-8, but it names a character the lexicon cannot hold, so it is refused as well.

Malformed UTF-8 is tested today with the single byte 0xFF inside a word. The header explicitly includes overlong forms and surrogates, and these are the ones a lenient decoder lets through. For example, "\xC0\xAF" would decode to a slash if the length of the sequence were not checked. I test two-byte and three-byte overlong forms, a surrogate, a truncated sequence and a lone continuation byte. DecodeUtf8 must refuse each one, and as the middle line of a list each must be rejected on line 2 as "not valid UTF-8" while the neighbouring words are kept.

Valid conversions need the opposite check. The loop over code page 1252 already produces a UTF-8 string for each accepted byte, so there I also decode it, expect exactly one code point, and encode it back to the same string. Those characters do not reach four-byte sequences, so a separate case covers one code point of each UTF-8 length. I compare the std::u32string values inside EXPECT_TRUE, which avoids depending on how the installed GoogleTest prints char32_t strings.

Everything here stays within the tests and calls only program functions that the included headers already declare, so nothing else in the program has to change. The new standard headers are cstddef, map and string_view. The existing checks remain as strict as they are now, and the additions should pin the documented behaviour without fixing message wording that is not already asserted.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/clex.h"
@@ -183,7 +186,9 @@
   EXPECT_NE(error.find("65535"), std::string::npos);
 }
 
-TEST(ClexWordList, LinesBecomeWordsOrReasons) {
+// A UTF-8 list with a byte order mark, both kinds of line end, an empty line, four lines that hold
+// no storable word, and no line end after the last word.
+std::string MixedUtf8List() {
   std::string text =
       "\xEF\xBB\xBF"
       "first\r\n"
@@ -196,6 +201,35 @@
       "tab\there\n" +
       std::string(64, 'x') + "\n" + std::string(63, 'y') + "\n" + std::string(31, 'z') +
       "\xC3\xA9" + std::string(31, 'z') + "\n" + "last";
+  return text;
+}
+
+// The lines ForEachListLine visits, by their numbers.
+std::map<std::size_t, std::string> LinesByNumber(const std::string& text,
+                                                 lexc::ListEncoding encoding) {
+  std::map<std::size_t, std::string> lines;
+  lexc::ForEachListLine(text, encoding, [&lines](std::size_t number, std::string_view line) {
+    EXPECT_TRUE(lines.emplace(number, std::string(line)).second) << number;
+  });
+  return lines;
+}
+
+// Each rejected line must be the line of that number in the list, and must be refused as a single
+// entry too.
+void ExpectRejectedLinesMatch(const lexc::WordList& list, const std::string& text,
+                              lexc::ListEncoding encoding) {
+  std::map<std::size_t, std::string> lines = LinesByNumber(text, encoding);
+  for (const lexc::RejectedWord& rejected : list.rejected) {
+    EXPECT_EQ(lines[rejected.line], rejected.text) << rejected.line;
+    std::string word;
+    std::string reason;
+    EXPECT_FALSE(lexc::DecodeListWord(rejected.text, encoding, &word, &reason)) << rejected.line;
+    EXPECT_FALSE(reason.empty()) << rejected.line;
+  }
+}
+
+TEST(ClexWordList, LinesBecomeWordsOrReasons) {
+  std::string text = MixedUtf8List();
   lexc::WordList list = lexc::ParseWordList(text, lexc::ListEncoding::kUtf8);
   // Length counts code page 1252 bytes: line 10 has 64 bytes of UTF-8 but
   // 63 characters.
@@ -204,19 +238,22 @@
                             std::string(31, 'z') + "\xE9" + std::string(31, 'z'), "last"}));
   struct Expected {
     std::size_t line;
+    std::string text;
     std::string reason;
   };
   std::vector<Expected> expected = {
-      {5, "holds a character that code page 1252 does not have"},
-      {6, "not valid UTF-8"},
-      {7, "holds a control character"},
-      {8, "longer than 63 bytes in code page 1252"},
+      {5, "\xE6\x97\xA5", "holds a character that code page 1252 does not have"},
+      {6, "bad\xFFutf", "not valid UTF-8"},
+      {7, "tab\there", "holds a control character"},
+      {8, std::string(64, 'x'), "longer than 63 bytes in code page 1252"},
   };
   ASSERT_EQ(list.rejected.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list.rejected[i].line, expected[i].line);
+    EXPECT_EQ(list.rejected[i].text, expected[i].text);
     EXPECT_EQ(list.rejected[i].reason, expected[i].reason);
   }
+  ExpectRejectedLinesMatch(list, text, lexc::ListEncoding::kUtf8);
 }
 
 TEST(ClexWordList, CodePage1252ListsAreTakenAsTheyAre) {
@@ -226,7 +263,52 @@
   // byte that maps to no character.
   EXPECT_EQ(list.words, (std::vector<std::string>{"caf\xE9", "\x80uro"}));
   ASSERT_EQ(list.rejected.size(), 1u);
+  EXPECT_EQ(list.rejected[0].line, 2u);
+  EXPECT_EQ(list.rejected[0].text, "\x81");
   EXPECT_EQ(list.rejected[0].reason, "holds a byte that is no character of code page 1252");
+}
+
+TEST(ClexWordList, CodePage1252ListsMayEndLinesInCrLf) {
+  // A carriage return left on a line would make its word unusable. The empty line still counts.
+  std::string text = "caf\xE9\r\n\r\n\x81\n\x80uro\r\n";
+  lexc::WordList list = lexc::ParseWordList(text, lexc::ListEncoding::kCp1252);
+  EXPECT_EQ(list.words, (std::vector<std::string>{"caf\xE9", "\x80uro"}));
+  ASSERT_EQ(list.rejected.size(), 1u);
+  EXPECT_EQ(list.rejected[0].line, 3u);
+  ExpectRejectedLinesMatch(list, text, lexc::ListEncoding::kCp1252);
+}
+
+TEST(ClexWordList, ListFileReadsAsItsTextAndCompiles) {
+  std::string text = MixedUtf8List();
+  TempDir dir;
+  WriteFile(dir.File("words.txt"), text);
+  lexc::WordList read;
+  std::string error;
+  ASSERT_TRUE(
+      lexc::ReadWordList(dir.File("words.txt"), lexc::ListEncoding::kUtf8, &read, &error))
+      << error;
+  lexc::WordList parsed = lexc::ParseWordList(text, lexc::ListEncoding::kUtf8);
+  EXPECT_EQ(read.words, parsed.words);
+  ASSERT_EQ(read.rejected.size(), parsed.rejected.size());
+  for (std::size_t i = 0; i < parsed.rejected.size(); ++i) {
+    EXPECT_EQ(read.rejected[i].line, parsed.rejected[i].line);
+    EXPECT_EQ(read.rejected[i].text, parsed.rejected[i].text);
+    EXPECT_EQ(read.rejected[i].reason, parsed.rejected[i].reason);
+  }
+  // Every word a list keeps is one the compiler can store.
+  lexc::CompileOptions options;
+  lexc::CompileResult result;
+  EXPECT_EQ(RoundTrip(read.words, options, &result), SortedUnique(read.words));
+  EXPECT_EQ(result.skipped, 0u);
+}
+
+TEST(ClexWordList, MissingListFileIsAnError) {
+  TempDir dir;
+  lexc::WordList list;
+  std::string error;
+  EXPECT_FALSE(
+      lexc::ReadWordList(dir.File("missing.txt"), lexc::ListEncoding::kUtf8, &list, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ClexWordList, EveryCharacterOfCodePage1252RoundTrips) {
@@ -242,6 +324,66 @@
     std::string reason;
     ASSERT_TRUE(lexc::Utf8ToCp1252(utf8, &back, &reason)) << c;
     EXPECT_EQ(back, byte);
+    // One byte is one code point, which encodes to the same UTF-8 again.
+    std::u32string points;
+    ASSERT_TRUE(lexc::DecodeUtf8(utf8, &points)) << c;
+    EXPECT_EQ(points.size(), 1u) << c;
+    EXPECT_EQ(lexc::EncodeUtf8(points), utf8) << c;
+  }
+}
+
+TEST(ClexWordList, SingleEntriesDecodeInTheirEncoding) {
+  struct Case {
+    std::string text;
+    lexc::ListEncoding encoding;
+    bool ok;
+    std::string word;
+  };
+  const std::string half(31, 'z');
+  // The length limit applies after conversion. "\xC2\x81" is valid UTF-8 for a character that the
+  // lexicon cannot hold.
+  for (const Case& c : std::vector<Case>{
+           {"Asunci\xC3\xB3n", lexc::ListEncoding::kUtf8, true, "Asunci\xF3n"},
+           {"Asunci\xF3n", lexc::ListEncoding::kCp1252, true, "Asunci\xF3n"},
+           {"Asunci\xF3n", lexc::ListEncoding::kUtf8, false, ""},
+           {half + "\xC3\xA9" + half, lexc::ListEncoding::kUtf8, true, half + "\xE9" + half},
+           {std::string(64, 'x'), lexc::ListEncoding::kUtf8, false, ""},
+           {"\xC2\x81", lexc::ListEncoding::kUtf8, false, ""}}) {
+    std::string word;
+    std::string reason;
+    ASSERT_EQ(lexc::DecodeListWord(c.text, c.encoding, &word, &reason), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(word, c.word);
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.text;
+    }
+  }
+}
+
+TEST(ClexWordList, CodePointsOfEveryUtf8LengthConvert) {
+  // One code point each of one, two, three and four bytes.
+  const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string expected = U"A\u00E9\u20AC\U0001F600";
+  std::u32string points;
+  ASSERT_TRUE(lexc::DecodeUtf8(utf8, &points));
+  EXPECT_TRUE(points == expected);
+  EXPECT_EQ(lexc::EncodeUtf8(expected), utf8);
+}
+
+TEST(ClexWordList, MalformedUtf8IsRefused) {
+  // Overlong forms of two and three bytes, a surrogate, a truncated sequence and a continuation
+  // byte on its own.
+  for (const std::string& bytes : std::vector<std::string>{"\xC0\xAF", "\xE0\x80\xAF",
+                                                           "\xED\xA0\x80", "\xE2\x82", "\x80"}) {
+    std::u32string points;
+    EXPECT_FALSE(lexc::DecodeUtf8(bytes, &points)) << bytes;
+    lexc::WordList list =
+        lexc::ParseWordList("good\n" + bytes + "\nfine", lexc::ListEncoding::kUtf8);
+    EXPECT_EQ(list.words, (std::vector<std::string>{"good", "fine"}));
+    ASSERT_EQ(list.rejected.size(), 1u);
+    EXPECT_EQ(list.rejected[0].line, 2u);
+    EXPECT_EQ(list.rejected[0].text, bytes);
+    EXPECT_EQ(list.rejected[0].reason, "not valid UTF-8");
   }
 }
 
